The normal tail table takes about twice the memory it should. The header promises about two megabytes, but every node reserves room for its coefficients both in binary128 and in fixed point. A lookup reads only one of these forms, and nodes beyond `FIXED_END` never get a fixed-point form at all. Please bring the table down to roughly the documented size by storing each node only in the form or forms that lookups can need. `normal_upper_tail` must return the same bits as now for any argument, including values around 8, small negative values and NaN.

Each `Node` today carries two complete expansions. One is `q` with `coef` in binary128, and the other is `q_fixed` with `coef_fixed` in fixed point, together with `unscale`. Both coefficient arrays have room for `MAX_TERMS` entries of 16 bytes, and both exist in every node, because `build_table` allocates a single `std::vector<Node>` of `NODES` elements.

A lookup never needs both forms. When x passes the first test in `normal_upper_tail`, the sum runs over `coef_fixed` and ends with `q_fixed` and `unscale`. Otherwise it runs over the binary128 members. The build also calls `fill_fixed` only when `j < FIXED_NODES`, so for every later node the fixed-point array is allocated, zeroed and then never read.

The waste is easy to count. The table covers 0 to 40 with nodes at j/64, which makes 2561 nodes and therefore 5122 coefficient arrays. The header describes the table as about two megabytes, and one array per node is roughly what that figure pays for. The second array doubles it, and most of that second half is zeros, since only the 513 nodes up to `FIXED_END` = 8 are ever converted.

I want to separate the two forms by type. `Node` keeps the binary128 expansion, and a new `FixedNode` holds `x0`, `unscale`, `q`, `terms` and `coef` with the last sum's scale already applied. A `Table` then owns one vector of each. This makes it impossible to read a fixed-point coefficient from a node that never had one, whereas today such a read compiles and quietly yields zero.

An obvious alternative is to keep one node type and point it into a shared pool holding only the `terms` coefficients actually in use. That would shrink the table further, but it adds offsets and a second indirection to a lookup that is meant to be cheap. It would also take the size well away from the figure the header gives. Fixed-size arrays in two vectors keep the indexing trivial and land close to the documented two megabytes, so I stop there.

The split is not a clean cut at 8, because the node at `FIXED_END` serves both sides. The fixed-point branch accepts x equal to 8, so node 512 needs its fixed form. An x slightly above 8 fails the test `!fast_less(FIXED_LIMIT, x)`, but 64x still rounds to 512, so the binary128 branch needs the same node. I therefore start the binary128 vector at `WIDE_FIRST`, which is `FIXED_NODES - 1`, and store that node in both vectors.

The less obvious case is node 0. The binary128 branch also receives negative x and NaN, and the clamp sends both to j = 0. For a NaN the choice of node hardly matters, because h is a NaN and should carry through the sum. For a small negative x it matters a great deal: node 0 in binary128 gives a perfectly good value just below zero. If I clamped these arguments to the first binary128 node instead, x = -1/256 would be expanded around 8 and the result would be nonsense.

The header only promises 0 <= x <= 40, so I could argue that negative arguments are out of contract. Changing what they return is not the purpose here, though, and one extra `Node` costs next to nothing. `Table` therefore has a member `origin`, the binary128 form of node 0, which is used whenever j is below `WIDE_FIRST`. In that branch j can only be 0 or at least 512, so a single comparison is enough to choose between `origin` and `wide`.

The new total is one array in `origin`, 513 in `fixed` and 2049 in `wide`. That is 2563 arrays against 5122 today, or almost exactly half. The scalars beside the arrays are small by comparison, so they do not disturb the picture.

The values must not move by a single bit, so I leave the arithmetic alone. Each node is still expanded in binary128 first, in a local `Node`, and only then converted. `to_fixed` uses the same `scale`, the same multiplication by `up` and the same `qm::round` as `fill_fixed`, and it writes the results into a separate object. The Horner loops in the lookup keep their order and their calls, and only the members they read are renamed.

Take x = 8 as an example. Under the present lines the first branch accepts it, and the lookup reads `q_fixed` and `coef_fixed` of node 512. Under the new lines it reads `q` and `coef` of `fixed[512]`, which hold the same integers. Now take x = 8.001. There 64x is 512.064, which rounds to 512, and today the binary128 members of that node are used with h of about 0.001. Afterwards j is still 512, the index into `wide` is 0, and that element holds the same `x0`, `q` and coefficients.

Further up, x = 20 gives j = 1280, which becomes `wide[768]`. At the top end the clamp limits j to `NODES - 1`, which is 2560, so the largest index is 2048, the last of the 2049 elements. For x = -1/256, 64x is -0.25 and rounds to a negative zero, which is not less than 0, so j is 0 through the final conversion. That argument reads `origin`, whose contents equal the present node 0.

The build needs little else. Both vectors have known lengths, so I reserve them and append in the order of j, which keeps position and node number in step: `fixed[j]` is node j and `wide[j - WIDE_FIRST]` is node j. The table is still a function-local static built on first use. The comment at the top of the file should also say which nodes are held twice, because that is the one thing a later reader could easily break while trimming further.

A test should compare results bit for bit with values recorded from the present code, since a tolerance would hide a wrong node close to a boundary. The arguments that matter are 0, exactly 8, just above 8, and 8 + 1/128, where 64x is 512.5 and the rounding moves on to node 513. I would add 40 for the last element, -1/256 for `origin`, and a NaN that must come back as a NaN. A sweep with several points per node over the whole range would then catch any mismatch between a node's number and its place in either vector.

@@ -3,6 +3,10 @@
 // each degree, so every partial sum keeps its 115 bits against Q and the result is within about
 // one unit in the last place, at a tenth of the cost of binary128 multiply-adds. Beyond it, where
 // the coefficients outgrow Q too far for a fixed scale, the sum is taken in binary128.
+//
+// A node is stored only in the form its sums are taken in. Two nodes are stored in both: the one
+// at FIXED_END, which the x on either side of it round to, and node 0, which also answers for an
+// x below the table or not a number.
 #include "regress/choice/normal_table.hpp"
 
 #include "numeric/fast_arith.hpp"
@@ -28,20 +32,36 @@
 // The fixed-point sums serve x up to this; their coefficients stay below 2^11 Q(x0) there.
 constexpr int FIXED_END = 8;
 constexpr int FIXED_NODES = FIXED_END * NODES_PER_UNIT + 1;
+// The binary128 sums start at the node FIXED_END itself: an x just above it still rounds to it.
+constexpr int WIDE_FIRST = FIXED_NODES - 1;
+constexpr int WIDE_NODES = NODES - WIDE_FIRST;
 // Q(x0) is held as an integer in [2^115, 2^116), and h as h 2^133 (|h| <= 2^-7).
 constexpr int Q_BITS = 115;
 constexpr int STEP_SHIFT = 133;
 
+// A node with its expansion in binary128.
 struct Node {
     Real x0 = 0;               // the node, j/64
     Real q = 0;                // Q(x0)
     int terms = 0;             // coefficients in use
     Real coef[MAX_TERMS] = {}; // -phi(x0) (-1)^(k-1) He_{k-1}(x0) / k!, k = 1 .. terms
-    // The fixed-point form (nodes up to FIXED_END): Q(x0) and the coefficients times 2^scale,
-    // and 2^-scale.
-    wide_int q_fixed = 0;
-    wide_int coef_fixed[MAX_TERMS] = {};
-    Real unscale = 0;
+};
+
+// A node up to FIXED_END in fixed point: Q(x0) and the coefficients of Node times 2^scale, the
+// scale chosen for each node by its Q(x0).
+struct FixedNode {
+    Real x0 = 0;                   // the node, j/64
+    Real unscale = 0;              // 2^-scale
+    wide_int q = 0;                // Q(x0) 2^scale
+    int terms = 0;                 // coefficients in use
+    wide_int coef[MAX_TERMS] = {}; // the coefficients times 2^scale
+};
+
+// The nodes, each in the form its sums are taken in.
+struct Table {
+    Node origin;                  // node 0 in binary128, for an x below 0 or not a number
+    std::vector<FixedNode> fixed; // nodes 0 .. FIXED_NODES - 1
+    std::vector<Node> wide;       // nodes WIDE_FIRST .. NODES - 1
 };
 
 // 2^e as a binary128 value, for e in the normal range.
@@ -54,21 +74,28 @@
     return int(limbs::exponent_field(limbs::bits_of(v))) - limbs::EXPONENT_BIAS;
 }
 
-void fill_fixed(Node& node) {
+// The fixed-point form of a node up to FIXED_END.
+FixedNode to_fixed(const Node& node) {
     const int scale = Q_BITS - exponent_of(node.q);
     const Real up = power_of_two(scale);
-    node.unscale = power_of_two(-scale);
-    node.q_fixed = static_cast<wide_int>(qm::round(node.q * up));
+    FixedNode fixed;
+    fixed.x0 = node.x0;
+    fixed.unscale = power_of_two(-scale);
+    fixed.q = static_cast<wide_int>(qm::round(node.q * up));
+    fixed.terms = node.terms;
     for (int k = 0; k < node.terms; ++k)
-        node.coef_fixed[k] = static_cast<wide_int>(qm::round(node.coef[k] * up));
+        fixed.coef[k] = static_cast<wide_int>(qm::round(node.coef[k] * up));
+    return fixed;
 }
 
-std::vector<Node> build_table() {
-    std::vector<Node> table(NODES);
+Table build_table() {
+    Table table;
+    table.fixed.reserve(FIXED_NODES);
+    table.wide.reserve(WIDE_NODES);
     const Real half = Real(1) / (2 * NODES_PER_UNIT); // the largest |h|
     for (int j = 0; j < NODES; ++j) {
         const Real x0 = Real(j) / NODES_PER_UNIT;
-        Node& node = table[std::size_t(j)];
+        Node node;
         node.x0 = x0;
         node.q = qm::erfc(x0 * TABLE_INV_ROOT_2) / 2;
         const Real phi = TABLE_INV_ROOT_2PI * qm::exp(-x0 * x0 / 2);
@@ -92,13 +119,16 @@
             he_prev = he;
             he = next;
         }
-        if (j < FIXED_NODES) fill_fixed(node);
+        // Appended in the order of j, so that fixed[j] and wide[j - WIDE_FIRST] are node j.
+        if (j == 0) table.origin = node;
+        if (j < FIXED_NODES) table.fixed.push_back(to_fixed(node));
+        if (j >= WIDE_FIRST) table.wide.push_back(node);
     }
     return table;
 }
 
-const std::vector<Node>& table() {
-    static const std::vector<Node> nodes = build_table();
+const Table& table() {
+    static const Table nodes = build_table();
     return nodes;
 }
 
@@ -141,14 +171,13 @@
 } // namespace
 
 Real normal_upper_tail(Real x) {
-    const std::vector<Node>& nodes = table();
+    const Table& nodes = table();
     if (!fast_less(FIXED_LIMIT, x) && !fast_less(x, 0) && !qm::isnan(x)) {
-        const Node& node = nodes[std::size_t(fixed_node(x))];
+        const FixedNode& node = nodes.fixed[std::size_t(fixed_node(x))];
         const wide_int h = fixed_step(fast_subtract(x, node.x0));
-        wide_int sum = node.coef_fixed[node.terms - 1];
-        for (int k = node.terms - 2; k >= 0; --k) sum = node.coef_fixed[k] + scaled_product(sum, h);
-        return fast_multiply(static_cast<Real>(node.q_fixed + scaled_product(sum, h)),
-                             node.unscale);
+        wide_int sum = node.coef[node.terms - 1];
+        for (int k = node.terms - 2; k >= 0; --k) sum = node.coef[k] + scaled_product(sum, h);
+        return fast_multiply(static_cast<Real>(node.q + scaled_product(sum, h)), node.unscale);
     }
     // x * 64 and x - x0 on the integer unit: both are exact here, the same bits as soft-float.
     // Clamped before the conversion: an x that is not a number or beyond the table (the callers
@@ -157,7 +186,9 @@
     const int j = qm::isnan(node_at) || node_at < 0 ? 0
                   : node_at >= Real(NODES)          ? NODES - 1
                                                     : static_cast<int>(node_at);
-    const Node& node = nodes[std::size_t(j)];
+    // Here j is 0 (x negative or not a number) or, x being above FIXED_END, at least WIDE_FIRST.
+    const Node& node =
+        j < WIDE_FIRST ? nodes.origin : nodes.wide[std::size_t(j - WIDE_FIRST)];
     const Real h = fast_subtract(x, node.x0);
     Real sum = node.coef[node.terms - 1];
     for (int k = node.terms - 2; k >= 0; --k) sum = fused_multiply_add(node.coef[k], sum, h);
